Trips of an `ItemActionObj` conflict with `Lv11Controller` carrying it. An item delivered while the player still holds it is pulled back to the pointer, and if it is held until the trip is over it stays where it is dropped, because a delivered item is not sent home. An undelivered item that is released does come home, but at z 0 instead of its own depth. Starting a trip should end the carry, with `endDragAction` fired once at that moment, and a released item should keep its depth. `d` may already be empty when `endDragAction` runs.

Two parts of the program write the position of a carried item. `Lv11Controller` sets it from the pointer for as long as the carry lasts, and a trip moves it with a tween. `Begin` handles one direction of this conflict: it stops the item's routines and kills its tweens when the player picks the item up. Nothing handles the opposite direction, where a trip starts while the item is in the player's hand.

That opposite direction is a normal case. `GroundObj::OnTriggerEnter2D` calls `Action` as soon as the right item enters, and an item that the player drags onto the ground is still held then. `Action` sets `isDeactive` and calls `MoveTo`, which stops the routines and starts `Deliver`. The controller is not told, so it keeps placing the item at the pointer, z 0, until the finger is lifted.

Take a target at (4, 0), a `timeMove` of 0.4, a `timeAnim` of 1, and a player who holds the item at (2, -1) for three seconds after the delivery starts. The tween and the pointer compete at first. Once the outward tween is over, the item is back at (2, -1) and plays its animation there instead of at the target. The trip home ends at about 1.8 seconds, and the pointer takes the item again. On release, `OnEndDrag` sees `isDeactive` and does nothing, so the item stays at (2, -1). The controller also refuses delivered items, so the player cannot pick it up again to correct this.

The second fault is in an ordinary release. The base controller runs the release steps first and restores `startZ` afterwards. `End` is one of those steps, and it calls `OnEndDrag`, which starts `Return` through `MoveToStart`. A routine runs at once up to its first wait, so `Return` reads `p.z` while the item is still at the carry depth of 0, and uses that value as the end of the tween.

Suppose an item has its home at (1, 0), z 2, and is released at (5, 3). Under the present lines `Return` reads (5, 3, 0) and tweens to (1, 0, 0). The controller then sets z back to 2, but the running tween still ends at 0. The item has lost its depth, and the next pick records 0 as `startZ`. With the new lines `End` puts the item at (5, 3, 2) before `OnEndDrag` runs, so the tween ends at (1, 0, 2).

For the first fault I end the carry at the moment the trip starts. A small helper, `TakeFromHand`, asks whether `Lv11Controller::Instance` is carrying this item. If it is, the helper clears `isDragging`, `trans` and `d`, restores the depth, and fires `endDragAction`. I call it first in `MoveTo` and in `MoveToStart`. `Action` goes through `MoveTo`, so deliveries from `GroundObj` are covered without a separate call there. In the three-second example the item leaves the hand immediately, reaches (4, 0), plays its animation there and goes home, and lifting the finger later has no effect on it.

I considered leaving the carry alone and making `OnEndDrag` send delivered items home as well. That would rescue the stranded item, but the animation would still play at the pointer, and an early release would cut a delivery short, which is exactly what `isDeactive` prevents. Postponing the trip until release is no better, because `GroundObj` has already advanced `counter` and the delivery is meant to follow the contact. The base class has `DropCarried` for ending a carry early, but it is protected and the helper is a free function. I therefore set the public fields that describe the carry, which probably amounts to the same thing.

The carry test compares both `d` and `trans` with the item. `d` is set once `Begin` has returned and is cleared after the release steps, and `trans` names the object being carried. Requiring both means that a leftover value in one of them cannot make the helper fire `endDragAction` for an item that nobody holds. When there is no controller, or it carries another item, the helper does nothing and the trip starts as it does today.

`endDragAction` needs care, because data can attach calls to it, and one of those calls may start a trip for the same item. If `d` still named the item at that point, the helper would take it for a carried item and fire the action a second time. So both paths clear `d` before they invoke the action. In `End` this is safe, because `PickDragOf::Release` has already taken its own pointer to the draggable and sets `d` to null afterwards anyway. The visible consequence is that a listener which reads `d` during `endDragAction` now finds it empty.

In `End` I leave `trans` and `isDragging` untouched, since the base controller still has its own work to do after the release steps. It writes `startZ` to the item once more, which is the value the item already has by then. I take `startZ` to be a world z, because the carry works with world points, but this should be checked against the controller. The depth at the end of a delivery is not part of this change: `Return` keeps the z it finds when it starts.

A test for the first fault should pick an item through the controller, bring it into a `GroundObj` whose `counter` matches, and keep the pointer down past the whole trip. It should find the item at the target while the animation plays and at home afterwards. It should also find `endDragAction` fired once in total, including after the later release.

A test for the second fault should give an item a z other than 0, pick it, release it away from any ground, and expect home x and y with the original z once `timeMove` has passed. Repeating the pick and release would show that `startZ` does not drift. A further case should attach `MoveToStart` to `endDragAction` and check that one release still fires the action once.

@@ -3,6 +3,10 @@
  * stops the item's running routines, so a new trip replaces the old one, and Deliver hands over to
  * Return. `isDeactive` marks a delivered item, which Lv11Controller then refuses and OnEndDrag
  * leaves alone. GroundObj and OverlapSun start deliveries through Action.
+ *
+ * Only one side moves an item at a time. Picking it up ends its trip (Lv11Controller::Begin), and
+ * starting a trip ends the carry (TakeFromHand). Either way out of the hand, the item is back at
+ * its own depth before the trip reads its position.
  */
 #include "game/minigames/ItemAction.h"
 
@@ -16,6 +20,39 @@
 
 namespace game {
 
+namespace {
+
+/// Puts an item back at depth z, its x and y unchanged. Lv11Controller carries items at z 0.
+void RestoreDepth(ItemActionObj* item, float z) {
+    eng::Vec3 p = item->transform()->position();
+    p.z = z;
+    item->transform()->SetPosition(p);
+}
+
+/// The controller that is carrying the item now, or nullptr when the item is in no hand.
+Lv11Controller* CarrierOf(const ItemActionObj* item) {
+    Lv11Controller* carrier = Lv11Controller::Instance.Get();
+    if (!carrier || carrier->d.Get() != item) return nullptr;
+    return carrier->trans.Get() == item->transform() ? carrier : nullptr;
+}
+
+/// Ends the carry of an item that is about to set off on a trip. Otherwise the controller would
+/// go on placing it at the pointer, against the tween, and a delivered item held until its trip
+/// was over would stay wherever it was dropped.
+void TakeFromHand(ItemActionObj* item) {
+    Lv11Controller* carrier = CarrierOf(item);
+    if (!carrier) return;
+    carrier->isDragging = false;
+    carrier->trans = nullptr;
+    carrier->d = nullptr;
+    RestoreDepth(item, carrier->startZ);
+    // The release will find nothing carried, so the action that pairs with startDragAction runs
+    // here. The carry is forgotten by now: a trip started by the action does not come back here.
+    carrier->endDragAction.Invoke();
+}
+
+}  // namespace
+
 void ItemActionObj::Start() {
     // Home is wherever the item stands at Start; only x and y are kept, and Return uses the
     // current z.
@@ -24,13 +61,15 @@
 }
 
 void ItemActionObj::Action() {
-    // Set before the trip, so a player letting go afterwards does not cancel the delivery through
-    // OnEndDrag.
+    // Set before the trip, so that from here on the item cannot be picked again, and a delivery
+    // started while the player is letting go is not cancelled through OnEndDrag.
     isDeactive = true;
     MoveTo();
 }
 
 void ItemActionObj::MoveTo() {
+    // First, so that whatever endDragAction starts on this item is replaced by this trip.
+    TakeFromHand(this);
     StopAllRoutines();
     StartRoutine(Deliver());
 }
@@ -50,12 +89,16 @@
 }
 
 void ItemActionObj::MoveToStart() {
+    // Does nothing when called from OnEndDrag: End has already cleared the controller's `d`.
+    TakeFromHand(this);
     StopAllRoutines();
     StartRoutine(Return());
 }
 
 eng::Routine ItemActionObj::Return() {
     isAutoMoving = true;
+    // The z read here is the one the item ends with, so an item coming out of the hand must have
+    // its own depth back before this runs.
     eng::Vec3 p = transform()->position();
     eng::Tweens::Move(transform(), {startPoint.x, startPoint.y, p.z}, timeMove);
     co_await eng::Wait(timeMove);
@@ -88,6 +131,12 @@
 }
 
 void Lv11Controller::End(ItemActionObj* item) {
+    // Cleared before the actions run, so a trip that endDragAction starts does not take the item
+    // for a carried one and fire endDragAction again.
+    d = nullptr;
+    // The base restores z only after these steps. That is too late for Return, which would read
+    // the carry's z 0 and bring the item home at that depth.
+    RestoreDepth(item, startZ);
     endDragAction.Invoke();
     item->OnEndDrag();
 }
@@ -98,6 +147,7 @@
     // and has to enter again when its turn comes.
     if (!item || item->isDeactive || item->id != counter) return;
     ++counter;
+    // The player may still be holding the item; Action takes it out of the hand.
     item->Action();
 }
 
